The raised-hands test in this file checks how often hands are announced as raised or lowered, but not whose hands they are. An announcement naming the wrong participant would pass. The test should also pin down which users are announced, and in which order.

The test attaches QSignalSpy objects to RaisedHandsProxyModel. At its end it asserts that raised.count() is 2 and that argument 1 of the second emission, the isFirst flag, is true. Argument 0 of that emission is the User the signal is about, and the closing checks ignore it. A proxy that emits the right number of signals with the right flag but hands over a neighbouring row's user satisfies them. That is a realistic mistake in a sorted and filtered model, where proxy rows and source rows differ.

I collect the id of each announced user in two string lists, one for userRaisedHand and one for userLoweredHand, and compare both lists at the end. Reading argument 0 from the spy is the obvious alternative, but it depends on the spy storing a User pointer in a QVariant, and so on how that type is registered. A lambda receives the pointer directly and reads the id while the signal is being sent. Comparing whole lists also covers the order of the signals, and one comparison per list is enough.

Suppose the second raise comes from user "1" but the signal carries user "2". Today the count is still 2 and the flag is still true, so the closing checks pass. With the lists, raisedIds holds "3", "2" instead of "3", "1" and the comparison fails. Likewise, if user "2" is named twice while three hands go down, loweredIds might read "1", "2", "2", which does not equal "1", "2", "3".

The connections are made before the source model is attached, so a hand that is already up and wrongly announced at that point also shows up in raisedIds. I declare both lists before hands, so they outlive the object whose signals write to them. The spies and their checks stay, because they still cover the isFirst flag, which the lists do not record.

@@ -199,7 +199,16 @@
     model.userUpdate(second);
     model.userUpdate(waiting);
 
+    // The ids of the announced users in the order of the signals. The spies below count the signals
+    // and keep the flag, but do not tell whose hand it was. Declared before the proxy, so that they
+    // outlive it.
+    QStringList raisedIds;
+    QStringList loweredIds;
     RaisedHandsProxyModel hands;
+    QObject::connect(&hands, &RaisedHandsProxyModel::userRaisedHand, &hands,
+        [&raisedIds](User* user) { raisedIds << user->id(); });
+    QObject::connect(&hands, &RaisedHandsProxyModel::userLoweredHand, &hands,
+        [&loweredIds](User* user) { loweredIds << user->id(); });
     ModelTester tester(&hands);
     QSignalSpy count(&hands, &RaisedHandsProxyModel::raisedHandCountChanged);
     QSignalSpy raised(&hands, &RaisedHandsProxyModel::userRaisedHand);
@@ -235,6 +244,11 @@
     // The waiting user's hand is still up but does not count, so A's hand is again the first one
     // and the flag is true.
     EXPECT_TRUE(raised.at(1).at(1).toBool()) << "the first hand in an empty list";
+    // C raised a hand first and A followed after all hands had gone down. The hands that were up
+    // from the start appear only among the lowered ones, which are listed in the order of the
+    // updates.
+    EXPECT_EQ(raisedIds, QStringList({ "3", "1" }));
+    EXPECT_EQ(loweredIds, QStringList({ "1", "2", "3" }));
 }
 
 } // namespace
